The in-memory file system lets a test set up a file, folder or symbolic link underneath a regular file, such as "/m/a.mp3/b.mp3" when "/m/a.mp3" is a file. No POSIX system can hold such a tree, so a fixture mistake goes unnoticed. These setups should fail with ENOTDIR.

WriteFile, MakeFolder and MakeSymlink look only at the name they are about to create. WriteFile refuses a name that is already a folder, MakeFolder refuses one that already has an entry, and MakeSymlink refuses both. None of them looks at the names higher up the path. With a regular file at "/m/a.mp3", WriteFile on "/m/a.mp3/b.mp3" finds no folder at that exact name, so it makes a node and stores it in Entries_ and DurableEntries_. "/m/a.mp3" is then a regular file with something below it, and a test with a mistyped path goes on against a tree that cannot exist.

The check belongs at these three creation points. I considered rejecting such a path inside Resolve, but lookups probably depend on it too, and asking about a missing file must report that it does not exist rather than throw. Requiring an existing parent folder would be too strict as well, because tests write files and links into folders that they never made. So I walk up from the resolved name with ParentOf until "/" and throw ENOTDIR if Entries_ holds any name on the way. The walk is one helper, RequireNoFileAbove, shared by the three methods. It is a template because the entry type is private to the class, and a new member would need a declaration in the header.

An entry found during the walk can be taken as a regular file, because Resolve follows the links in the folders first. For MakeSymlink only the parent is resolved, but the walk starts at that parent, so the same holds. The existing EISDIR and EEXIST checks stay ahead of the new one, and each error keeps the operation text of its method and the path as the caller gave it.

With "/m/a.mp3" a file, WriteFile on "/m/a.mp3/b.mp3" now meets "/m/a.mp3" at the first step and throws ENOTDIR before anything is stored. WriteFile on "/m/x/b.mp3" checks "/m/x" and "/m", finds no entry, and succeeds as before. A test should pin ENOTDIR for all three methods, include a path two levels below the file such as "/m/a.mp3/x/y", and confirm that writing into a folder nobody made still works.

@@ -45,6 +45,18 @@
 std::string ParentOf(const std::string& normalized) {
   const size_t slash = normalized.find_last_of('/');
   return slash == 0 ? "/" : normalized.substr(0, slash);
+}
+
+// Refuses a new name that has a file anywhere above it, as open(2) and mkdir(2) do: with a file at
+// "/m/a", neither "/m/a/b" nor "/m/a/b/c" can exist. Names above that are missing are fine, since
+// the new name implies them. The folder part must have been through Resolve, so that an entry found
+// above is a file and not a link. A template, as the type of the entries is private to the class.
+template <class TEntries>
+void RequireNoFileAbove(const TEntries& entries, const std::string& normalized, const char* operation,
+                        const std::string& forPath) {
+  for (std::string above = ParentOf(normalized); above != "/"; above = ParentOf(above)) {
+    if (entries.count(above) != 0) throw EFileError(operation, forPath, ENOTDIR);
+  }
 }
 
 std::string BaseOf(const std::string& normalized) {
@@ -244,6 +256,7 @@
     return;
   }
   if (IsFolder(resolved)) throw EFileError("create", path, EISDIR);
+  RequireNoFileAbove(Entries_, resolved, "create", path);
   auto node = std::make_shared<TNode>();
   node->Content = content;
   node->Durable = content;
@@ -267,6 +280,7 @@
 void TMemoryFileSystem::MakeFolder(const std::string& path) {
   const std::string resolved = Resolve(path);
   if (Find(resolved) != nullptr) throw EFileError("create the folder", path, EEXIST);
+  RequireNoFileAbove(Entries_, resolved, "create the folder", path);
   Folders_.insert(resolved);
 }
 
@@ -274,6 +288,7 @@
   // Only the parent is resolved, so a link already at that name is not followed.
   const std::string link = Join(Resolve(ParentOf(Normalize(linkPath))), BaseOf(Normalize(linkPath)));
   if (Find(link) != nullptr || IsFolder(link)) throw EFileError("create the link", linkPath, EEXIST);
+  RequireNoFileAbove(Entries_, link, "create the link", linkPath);
   Entries_[link] = TEntry{nullptr, target};
   DurableEntries_[link] = TEntry{nullptr, target};
 }
